The code that rebuilds the view frustum planes is hard to check. It fills the six planes one component at a time through raw float pointers, with bare indices and offsets, so nothing in it says which plane is left, top or near. It also tests for an empty view stack and then goes through a getter that looks the current view up again. Please make the plane rebuild and the sphere test readable in terms of planes, matrix rows and points. Culling results, plane order and behaviour with no view pushed must stay exactly as they are.

`rebuild_planes` combines the camera matrix with the projection and derives six planes from the rows of the product. The arithmetic is the usual one: each plane is the last row plus or minus one of the first three. The way it is written hides this. A loop over `i` reads `r[i]`, `r[4 + i]`, `r[8 + i]` and `r[12 + i]`, and writes through `(&planes[0].x)[i]` and five similar expressions. A reader has to work out that `i` is a column, that the offsets select rows, and that index 2 is the top plane although it uses a minus sign.

Those indices already have names. `frustum_t` declares `PLANE_LEFT`, `PLANE_RIGHT`, `PLANE_TOP`, `PLANE_BOTTOM`, `PLANE_NEAR` and `PLANE_FAR` in the order this array uses, along with `PLANE_COUNT`. I index with those names and size the array with the count. Each assignment then states its own meaning, and the top and bottom pair, whose signs run opposite to left and right, can be checked at a glance.

For the arithmetic I add a small `matrix_row` helper that returns one row as a `vec_t<float, 4>`. The vector type has `+` and `-`, so the left plane becomes `w + x` and the right one `w - x`. I considered a loop over three axes with a sign, which would be shorter, but the top and bottom swap would need a special case or a sign table, and that brings back the puzzle. Six explicit lines are easier to verify. Each can also go straight into `plane_normalize`, so the second loop over `planes` is no longer needed.

The empty-stack case needs care. The comment above the test says that with no view pushed the planes of the last view stay, and the early return leaves `frustum_dirty` set so that a later call tries again. I keep both. The present lines test `view_depth` and then call `gfx_view_matrix`, which finds the current view again and has its own answer for an empty stack, one that cannot apply here. Taking the pointer from `current_view` once, returning when it is null and calling `get_matrix` on it makes one decision instead of two. `gfx_view_matrix` itself stays for its other callers, such as the editor camera.

`gfx_sphere_visible` spells out a plane equation by component. Since a plane is four numbers, I extend the point with a 1 in `w` and use `dot`. The terms are summed in the same order, and multiplying the plane's `w` by 1 is exact, so the value compared with zero does not change. I do not switch to `get_plane_dist`, because its declaration does not say whether the distance is signed, and a sign is essential here.

Take a combined matrix whose row 0 is (0.5, 0, 0, 0) and whose row 3 is (0, 0, 0, 1). The present loop gives (0.5, 0, 0, 1) for plane 0 and (-0.5, 0, 0, 1) for plane 1, which normalise to (1, 0, 0, 2) and (-1, 0, 0, 2). The new lines form the same sums as `w + x` and `w - x` and normalise them to the same planes.

A sphere at (-3, 0, 0) with radius 1 then gives -3 + 2 + 1 = 0 against the left plane, and because the comparison is `<= 0.0f` it is rejected both before and after. With radius 1.5 the sum is 0.5, so the left plane lets it through in both forms. I leave the comparison as it is, since turning it around would also change the answer for a NaN.

A test should pin down the sides as well as the visibility: one sphere beyond each of the six planes under an asymmetric orthographic view, so that a swapped top and bottom shows up. It should also cover a sphere that exactly touches a plane from outside, and a query after the last view is popped, which should still answer from the earlier planes.

@@ -34,8 +34,15 @@
 viewport_t views[R_VIEW_STACK_SIZE];
 unsigned view_depth = 0;  // entries in use; the current one is views[view_depth - 1]
 
-vec_t<float, 4> planes[6];
+// Indexed by the plane names of frustum_t; unit normals pointing inwards.
+vec_t<float, 4> planes[frustum_t::PLANE_COUNT];
 bool frustum_dirty = true;
+
+// Row r of the matrix as a vector.
+vec_t<float, 4> matrix_row(const mat_sq_t<float, 4>& m, unsigned r)
+{
+    return vec_t<float, 4>(m(r, 0), m(r, 1), m(r, 2), m(r, 3));
+}
 
 viewport_t* current_view()
 {
@@ -47,23 +54,23 @@
     // Between frames no view is pushed (a visibility test while the world updates, right
     // after a mode change moved the camera): the planes of the last view drawn stay, and
     // the next push rebuilds them.
-    if (!view_depth)
+    const viewport_t* view = current_view();
+    if (!view)
         return;
-    mat_sq_t<float, 4> projection, c;
-    gfx_view_matrix(&projection);
-    mult_matrix_matrix(&c, *gfx_camera_matrix(), projection);
-    const float* r = c.m;
-    for (unsigned i = 0; i < 4; ++i) {
-        float r0 = r[i], r1 = r[4 + i], r2 = r[8 + i], r3 = r[12 + i];
-        (&planes[0].x)[i] = r3 + r0;
-        (&planes[1].x)[i] = r3 - r0;
-        (&planes[2].x)[i] = r3 - r1;
-        (&planes[3].x)[i] = r3 + r1;
-        (&planes[4].x)[i] = r3 + r2;
-        (&planes[5].x)[i] = r3 - r2;
-    }
-    for (vec_t<float, 4>& p : planes)
-        plane_normalize(&p, p);
+    mat_sq_t<float, 4> projection, clip;
+    view->get_matrix(&projection);
+    mult_matrix_matrix(&clip, *gfx_camera_matrix(), projection);
+    // A point is inside while −w ≤ x, y, z ≤ w in clip space; each bound is one plane.
+    const vec_t<float, 4> x = matrix_row(clip, 0);
+    const vec_t<float, 4> y = matrix_row(clip, 1);
+    const vec_t<float, 4> z = matrix_row(clip, 2);
+    const vec_t<float, 4> w = matrix_row(clip, 3);
+    plane_normalize(&planes[frustum_t::PLANE_LEFT], w + x);
+    plane_normalize(&planes[frustum_t::PLANE_RIGHT], w - x);
+    plane_normalize(&planes[frustum_t::PLANE_TOP], w - y);
+    plane_normalize(&planes[frustum_t::PLANE_BOTTOM], w + y);
+    plane_normalize(&planes[frustum_t::PLANE_NEAR], w + z);
+    plane_normalize(&planes[frustum_t::PLANE_FAR], w - z);
     frustum_dirty = false;
 }
 
@@ -133,8 +140,9 @@
     vec_t<float, 3> p = centre;
     if (matrix)
         fptr_mult_point_matrix_fast(&p, &centre, matrix, 1, 0, 0);
+    const vec_t<float, 4> point(p.x, p.y, p.z, 1.0f);
     for (const vec_t<float, 4>& pl : planes)
-        if (pl.x * p.x + pl.y * p.y + pl.z * p.z + pl.w + radius <= 0.0f)
+        if (pl.dot(point) + radius <= 0.0f)
             return false;
     return true;
 }
